With bCheckCross set, DTWMatch can drop good pairs when a polyline stores the same point twice in a row. A segment that ends at the pair's own point, but is separated from its position by a repeated vertex, is counted as a second meeting with the join. This also happens around a ring's closing point. A repeated vertex that merely lies on the extension of the join, beyond its end, can count as well. Repeated consecutive points should make no difference to the crossing check, because traced lines may contain them and callers lose matches for no geometric reason.

MeetsTwice decides whether a join touches a polyline anywhere besides the pair's own point. Its comment promises that the segments holding `own` are skipped, but the code finds them by index alone: `own.index`, then `own.index - 1` when the position is a vertex, and segments 0 and n - 2 when that vertex is the first or last of a closed polyline. This is right only if neighbouring indices mean different points. If a vertex is stored twice, one of the two skipped segments has no length, and the real segment on its far side is tested although it also ends at `own`.

Take a polyline b of (0,0), (10,0), (10,0), (10,5) with `own` at (2, 0.0), and a join from (-2,0) to (10,0), so `ownT` is 1. The present `skip` holds 2 and 1, which leaves segment 0 to be tested. That segment is collinear with the join, and CrossData returns the parameter of its first point on the join, 2/12 or about 0.167. This is far from 1, so MeetsTwice returns true and the pair is lost. If (10,0) is stored once, `own` is (1, 0.0), segments 1 and 0 are skipped, and the same join is accepted. Collinearity is not even required: the existing comment already says that the crossing parameter is least accurate for nearly parallel segments, and the 1e-12 comparison leaves little room for that error.

The zero-length segment causes trouble of its own. CrossData documents that, for collinear edges, it tries Q0, Q1, P0 and P1 in turn, and that the NaN parameter on a zero-length edge passes its range test. With b as (0,0), (3,-3), (0,-6), (0,-6), (3,-9) and a join from (0,4) to (0,0), the repeated point lies at join parameter 2.5, well past the end. Q0 and Q1 are rejected, but by that contract P0 passes and the result has `first` equal to 0. Against an `ownT` of 1 this counts as a second meeting. For the other polyline `ownT` is 0, so the same answer would be harmless, and the check treats the two sides differently.

I replace the four fixed indices with a range. From a vertex, `first` walks backward and `last` walks forward over zero-length segments until each reaches a segment with real length, or runs off the end. Everything from `first` to `last` is skipped. In the first example `first` becomes 0 and `last` stays 2, so no segment is tested and the pair is kept. A position with a parameter inside a zero-length segment is the same point as its vertices, so it takes the same path.

Rings need the walk to continue through the closing point. If `first` falls below 0 on a closed polyline, `own` is the start point, and `tail` moves back from the last segment to the first one with length. If `last` runs past the last segment, `head` does the same from the start. Without repeats these give the segments that are skipped today: vertex 0 of a ring still skips segments 0 and n - 2, and so does vertex n - 1.

Zero-length segments are then left out of the crossing test wherever they occur. This hides no real meeting, because the repeated point is also an end of the neighbouring segments, and these are tested unless they hold `own`. In the second example segments 1 and 3 meet the join's line only at parameter 2.5, so the answer becomes false.

I considered removing repeated points when the blocks are built, but the positions passed in carry indices into the caller's polyline and would then need a mapping. Changing how CrossData treats a zero-length edge is not an option either, since its header documents that behaviour and other code probably relies on it. The extra cost is one distance per segment in the boxes that the join touches, plus the short walk around `own`, so a call stays linear.

Tests should pin both examples through DTWMatch with bCheckCross, comparing the pairs with those of a polyline that stores each point once. A ring with its start point doubled belongs there too, as does a join that really crosses a distant segment and must still be rejected. Callers see a difference only in polylines with repeated points, where pairs that were wrongly dropped now appear.

@@ -81,6 +81,10 @@
 // together, so the boxes are tight and a short join meets only a few of
 // them; the test of one join stays linear in the worst case but touches
 // about n / kBlock boxes on real lines.
+//
+// Consecutive points closer than 1e-12 are repeats of one point. The
+// segment between them has no direction and holds nothing that its
+// neighbours do not, so it takes no part in the crossing tests.
 class CSegmentBlocks {
  public:
   explicit CSegmentBlocks(std::vector<CPointD> const& poly) : m_poly(poly), m_closed(IsClosed(poly)) {
@@ -99,16 +103,29 @@
   // True when the join from p to q meets the polyline somewhere other than
   // at its own end on it: the end at join parameter `ownT` (0 or 1), lying
   // at position `own` of this polyline. The segments holding `own` are
-  // skipped: a straight segment through one end of the join can meet it
-  // nowhere else (short of running along it), and their crossing parameter
-  // is the least accurate when they are nearly parallel to the join.
+  // skipped, also those beyond repeats of its point: a straight segment
+  // through one end of the join can meet it nowhere else (short of running
+  // along it), and their crossing parameter is the least accurate when they
+  // are nearly parallel to the join.
   bool MeetsTwice(CPointD const& p, CPointD const& q, double ownT, poly_hit own) const {
-    int const n = static_cast<int>(m_poly.size());
+    int const lastSeg = static_cast<int>(m_poly.size()) - 2;
     own = Snapped(own.index, own.param);
-    int skip[4] = {own.index, -1, -1, -1};
-    if (own.param == 0.0) {
-      skip[1] = own.index - 1;
-      if (m_closed && (own.index == 0 || own.index == n - 1)) skip[2] = 0, skip[3] = n - 2;
+    // Skipped: first .. last around `own`, and on a ring, when these reach
+    // its closing point, also 0 .. head or tail .. lastSeg across it.
+    int first = own.index, last = own.index;
+    int head = -1, tail = lastSeg + 1;
+    if (own.param == 0.0 || Repeats(own.index)) {
+      first = own.index - 1;
+      while (first >= 0 && Repeats(first)) --first;
+      while (last <= lastSeg && Repeats(last)) ++last;
+      if (m_closed && first < 0) {
+        tail = lastSeg;
+        while (tail > last && Repeats(tail)) --tail;
+      }
+      if (m_closed && last > lastSeg) {
+        head = 0;
+        while (head < first && Repeats(head)) ++head;
+      }
     }
     CEdge const join{p, q};
     double const slack = tol::kEps * (1.0 + Dist(p, q));
@@ -121,7 +138,8 @@
       std::size_t const e = std::min(segs, (b + 1) * kBlock);
       for (std::size_t s = b * kBlock; s < e; ++s) {
         int const si = static_cast<int>(s);
-        if (si == skip[0] || si == skip[1] || si == skip[2] || si == skip[3]) continue;
+        if (si >= first && si <= last) continue;
+        if (si <= head || si >= tail || Repeats(si)) continue;
         auto const cross = CEdgeToEdge(join, CEdge{m_poly[s], m_poly[s + 1]}).CrossData(true);
         if (cross && std::abs(cross->first - ownT) > tol::kEps) return true;
       }
@@ -131,6 +149,9 @@
 
  private:
   static constexpr std::size_t kBlock = 16;
+
+  // True when segment s only joins two copies of the same point.
+  bool Repeats(int s) const { return Dist(m_poly[s], m_poly[s + 1]) < tol::kEps; }
 
   static void Grow(CRectD& r, CPointD const& p) {
     r.left = std::min(r.left, p.x);
